The reset buttons on the permission settings can be pressed when a reset achieves nothing. If the service grants everything, both rows read "allowed" and both buttons are usable, yet a reset leaves the rows as they are. If the system dialog is asking again for a refused permission, that row's button also stays usable, although the coming answer replaces whatever the reset forgets. A button should be unusable in both situations and usable again once a reset counts. It should follow this on every frame, even if something else switched it. Label texts and the reset operations themselves stay as they are.

Show decides two things for a row from one value, the PermissionState. The label gets the word for that state, and the button gets SetInteractable(state != PermissionState::NotAsked). For the label one value is enough. For the button it is not, because whether a reset is worth pressing also depends on how the service is running and on what it is asking at that moment.

The first gap is grantAll. Show then takes PermissionState::Granted without consulting the stored state, and Granted is not NotAsked, so both buttons become interactable. Pressing one calls the service's Reset, and the following Show reads Granted again. The user sees "Camera: allowed" before and after. The service stores nothing in this mode, but an answer saved by an earlier ordinary run may still be in the settings store, and a press that appears to do nothing would probably erase it.

The second gap is the system dialog. The service asks again for a permission that was denied, so a row can be Denied while its own dialog is open. A reset at that point forgets the old denial, but the dialog remains and its answer is stored afterwards, so the reset has no lasting effect. The dialog's view probably takes the pointer while it is up, but the button still looks usable, and I prefer that it does not depend on how the dialog is drawn.

The second case cannot be solved just by changing the expression passed to SetInteractable. That call comes after the check that skips a row when shown_[i] equals the state just read. When the dialog opens for a denied permission the state is Denied before and after, so the loop continues before it reaches the button. The button has to be settled ahead of that check, or the check has to know about more than the state.

I considered packing the extra condition into shown_, for example as an added bit. However, shown_ is declared as the states shown now, with -1 before the first showing, and that description is useful and should stay true. A packed value would also rebuild the label string whenever the dialog opens or closes, although the words are the same. The Button already reports interactable(), so I can compare it directly with the wanted value and need no record of my own.

So I read a row once into a small value holding the state and whether a reset counts. ReadRow returns Granted and false under grantAll. Otherwise it reads the state and allows a reset only if the state is not NotAsked and the dialog shown now is not asking for that permission. Show then sets the button if it differs from that value or if the redraw is forced, and after that applies the existing shown_ check to the label alone.

Take the camera stored as Denied, with shown_[0] holding 2, when its dialog opens. Today the next frame reads Denied, 2 equals 2, the row is skipped and the button stays interactable. With the new lines, ReadRow gives Denied and false, interactable() is true, so SetInteractable(false) runs, and the label is still skipped without building a string. If the user denies again, the state remains Denied, the prompt is gone, and the next frame makes the button usable again. If the microphone is also Denied, its button is untouched throughout, because the prompt names the other permission.

Under grantAll, enabling the component today yields "Microphone: allowed" with SetInteractable(true). Afterwards the label is the same and the call is SetInteractable(false). Only the dialog shown now counts: prompt() returns the front of the queue, so a request waiting behind another dialog leaves its button usable until its own dialog appears. I accept that, since the service offers no query for queued requests.

There is one side effect. Today, if other code switches a reset button while the state is unchanged, the button stays that way until the next state change or enabling. Comparing on every Show puts it back in the next frame. That suits a component whose job is to keep these buttons in step, and an unchanged button costs only a comparison. The prompt is polled in the same way as the state, so a dialog opened after this component's turn in a frame is reflected in the following one.

I leave ResetCamera and ResetMicrophone unconditional. They are operations that can be called by name, and a caller such as the automation driver may want to clear an answer whatever the button looks like. Refusing there would change results that callers rely on today, so only the button is held back, and a comment says so. The comments that speak of the button depending on shown_, or of the whole row being skipped, also need correcting.

A test should deny the camera, request it again, run a frame and expect an unusable camera button beside an unchanged "Camera: refused". After another denial and a frame, it should expect the button to be usable. A second test with a grantAll service should expect both labels to read allowed and both buttons to be unusable. A third should call ResetCamera directly while the camera's dialog is open and expect "Camera: not asked yet", which pins down that the operation itself still works.

@@ -1,8 +1,9 @@
 /*
  * Keeps two rows, camera and microphone, in step with the permission service by polling it. Show
  * does all the drawing: OnEnabled forces a full redraw, while OnEachFrame and the reset methods
- * redraw only rows whose state differs from shown_. Resets go to the service first and the rows
- * are then read back from it.
+ * redraw only labels whose state differs from shown_. The reset buttons are not covered by shown_:
+ * every Show compares each button with what it should be, because a button can have to change while
+ * the state does not. Resets go to the service first and the rows are then read back from it.
  */
 #include "permissions/PermissionSettings.h"
 
@@ -22,6 +23,29 @@
 // The order is shared: index 0 is the camera and 1 the microphone here, in shown_, in Show's
 // arrays and in the reset methods. Change them together.
 constexpr Row ROWS[] = {{"Camera", Permission::CAMERA}, {"Microphone", Permission::RECORD_AUDIO}};
+
+// What the service says about one row now.
+struct RowView {
+  PermissionState state;
+  bool resettable;  // whether pressing the row's reset button would achieve anything
+};
+
+// Whether the system dialog shown now asks for `permission`. A request still waiting behind another
+// dialog does not count.
+bool AskedNow(const PermissionService& service, std::string_view permission) {
+  const PermissionService::Prompt* prompt = service.prompt();
+  return prompt && prompt->permission == permission;
+}
+
+RowView ReadRow(const PermissionService& service, std::string_view permission) {
+  // When the service grants everything, its per-permission state is not consulted and both rows
+  // read as allowed. A reset would not change that, so none is offered.
+  if (service.grantAll()) return {PermissionState::Granted, false};
+  const PermissionState state = service.State(permission);
+  // A denied permission can be asked for again. While its dialog is open a reset is pointless: the
+  // answer about to be given replaces whatever the reset forgets.
+  return {state, state != PermissionState::NotAsked && !AskedNow(service, permission)};
+}
 
 void Reset(std::string_view permission) {
   if (Status reset = Runtime::Get().services().Get<PermissionService>().Reset(permission);
@@ -59,6 +83,8 @@
   return "not asked yet";
 }
 
+// The reset methods do not ask whether the row is resettable: that only decides whether the button
+// can be pressed. A direct call, such as the automation driver's, always reaches the service.
 void PermissionSettings::ResetCamera() {
   Reset(ROWS[0].permission);
   Show(false);
@@ -70,7 +96,7 @@
 }
 
 // shown_ survives disabling, so without the forced redraw an unchanged state would leave the label
-// and button as they were found.
+// as it was found. The buttons do not depend on shown_.
 void PermissionSettings::OnEnabled() { Show(true); }
 
 void PermissionSettings::OnEachFrame() { Show(false); }
@@ -80,18 +106,19 @@
   const std::array<TextLabel*, 2> labels = {cameraStatus.get(), microphoneStatus.get()};
   const std::array<Button*, 2> buttons = {cameraReset.get(), microphoneReset.get()};
   for (size_t i = 0; i < 2; ++i) {
-    // When the service grants everything, its per-permission state is not consulted and both rows
-    // read as allowed.
-    const PermissionState state = service.grantAll() ? PermissionState::Granted
-                                                     : service.State(ROWS[i].permission);
-    // For example, with Denied stored and Denied read again the row is skipped and no string is
+    const auto [state, resettable] = ReadRow(service, ROWS[i].permission);
+    // The button comes before the check of shown_: when the dialog opens for a denied permission,
+    // the state stays Denied but the button has to change.
+    if (buttons[i] && (always || buttons[i]->interactable() != resettable)) {
+      buttons[i]->SetInteractable(resettable);
+    }
+    // For example, with Denied stored and Denied read again the label is skipped and no string is
     // built; a change to Granted passes and is stored before drawing.
     if (!always && shown_[i] == static_cast<int>(state)) continue;
     shown_[i] = static_cast<int>(state);
     if (labels[i]) {
       labels[i]->SetText(std::string(ROWS[i].name) + ": " + std::string(StateWord(state)));
     }
-    if (buttons[i]) buttons[i]->SetInteractable(state != PermissionState::NotAsked);
   }
 }
 
